The service list tests only fetch with send_getxml, which blocks until the reply is there. The program's start-up is meant to fetch without waiting: it calls BeginFetch, is woken when the request ends, and calls FinishFetch. Nothing here exercises that route, so a mistake in it could hand the package manager the wrong server base unnoticed. Please cover it. It should choose by the clock as the blocking fetch does and keep the fallback after unusable lists, failures and cancelling. It should use nothing before FinishFetch, and start nothing without an address. Keep all present checks.

The tests here check CQJ2024ServerURL through send_getxml, which starts the request, waits for it and evaluates the reply in one call. The class has a second route to the same result: BeginFetch, a wake function that is called when the request ends, then FinishFetch. The present checks that fetch a list all take the first route, so a fault that exists only in the second one passes unnoticed.

The second route matters more to users than the first. The ServerListService interface describes it as the way to fetch without waiting for the server, and the address that comes out of it is the base of the package requests. If FinishFetch forgot to choose a server, or lost the fallback after a failure, the blocking tests would still be green.

The contract gives me enough to write expectations without guessing. BeginFetch returns true when a request is under way, and the wake function then runs on the transfer worker's thread. FinishFetch returns what Fetch would have returned, and CancelFetch leaves the fallback address in use. I limit the new checks to those statements and to results that the blocking tests already establish for the same lists.

I need a wake function that a test can wait for. WakeSignal holds a mutex, a condition variable and the id of the thread that called it. A default std::thread::id means that no call has come, so one member serves both as the flag and as evidence of which thread made the call. Notifying while the mutex is held means that the waiting test cannot return and destroy the object while the worker is still inside notify_all.

A std::promise would be shorter, but its destruction has to be kept clear of a set_value that is still returning on the worker, and a second call would throw there. Polling with a sleep would make every fetch slower and would say nothing about the wake call. The condition variable avoids both problems. The wait has a limit of 60 seconds, which is there only so that a lost wake call fails the test and does not hang it.

Most of the cases need the same sequence, so the fixture gets FetchInBackground, which begins the fetch, waits, and finishes on the test's own thread. If the wake call never comes, it reports a failure and cancels the fetch before the local WakeSignal goes out of scope. Without that report, a timeout would simply return false, and a case that expects a failed fetch would accept it.

An alternative is to run every test of the fixture twice, once per route, with a parameter. I decide against it because the failure cases compare exact log lines. The interface promises that FinishFetch has the same result as Fetch, but it does not promise the same log text. Parametrising would force me either to assume that text or to weaken a check, so the background fetches sit beside the blocking ones and assert only results and addresses.

Order matters because the log accumulates within a test. In the test that chooses by the clock, the background loop comes after both m_log.Has checks, so those lines can still come only from send_getxml. In the failure loop, the background fetch comes after the case's lines have been checked. The expected lines differ from case to case, so an earlier background fetch should not satisfy a later case.

For the choice by the clock, three rounds are enough. With k equal to 1 the monotonic clock stands at 3000001 ms, whose remainder by 3 is 1, so the address must be expected[1]. Today only the blocking fetch is held to that value. With the new loop, FetchInBackground must return true and GetServerBase must give the same entry. The clock does not move between BeginFetch and FinishFetch, so the check does not depend on which of the two reads it.

The list with servers but no usable one is a case where the two results are easy to confuse. The fetch counts as successful, because a list was read, while the selected index stays at -1 and the fallback address serves. The background fetch must return true there as well and leave the same fallback. In the failure cases it must return false, whether BeginFetch already refuses the request or FinishFetch reports the failure. The helper deliberately treats these two as one outcome, since the interface allows both.

The moment between the wake call and FinishFetch deserves a test of its own. The worker only reports that the request ended, and the caller's thread does the rest. I take a list with one live server named "one" and stop after the wake call. GetFetchBytes must be above zero by then, GetServers must still be empty, and GetServerBase must still give the fallback. After FinishFetch the selected index is 0 and the address is that of "one". The test also checks that the wake call came from a thread other than its own.

Cancelling has a race that I cannot remove: on a local server the reply may be complete before CancelFetch runs. The documented result is the same in both situations, so the test asserts only that result: no servers, index -1 and the fallback address. I do not check whether the wake function ran, because it legitimately may or may not have, and I do not call FinishFetch after a cancel, because the interface does not say what it returns then.

When no address is set, send_getxml already returns false with an empty server list. BeginFetch must return false too, and the wake function must not be called, since a caller that was told there is nothing to wait for would not expect it. I use a separate list object declared after the WakeSignal, so that the signal outlives anything the list might have started by mistake. The cancel test and the wake test declare them in the same order for the same reason.

The comment at the top says that most tests call send_getxml, which is no longer an accurate summary, so it now describes both routes and says that they must end alike. The new code needs the standard headers for the clock, the condition variable, std::function, the mutex and the thread id. No existing check changes, and the test that calls Parse directly keeps its place as the last one, which the comment relies on.

@@ -1,5 +1,11 @@
 // The service list: which server is chosen, and what a failed fetch leaves.
 #include "online/server_url.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +16,44 @@
 namespace {
 
 // Checks how CQJ2024ServerURL turns a service list into one server address. Most tests put a list
-// on the local HTTPS server, call send_getxml and read the choice back with GetServerURL. A server
-// must pass several filters to be chosen, and the clock picks among those that do. When none
-// passes or the fetch fails, the fallback address from the settings stays. The last test calls
-// Parse directly and needs no server.
+// on the local HTTPS server, fetch it and read the choice back. send_getxml waits for the reply;
+// the start-up instead calls BeginFetch, is woken when the request ended and calls FinishFetch.
+// Both ways must end alike. A server must pass several filters to be chosen, and the clock picks
+// among those that do. When none passes or the fetch fails, the fallback address from the
+// settings stays. The last test calls Parse directly and needs no server.
 std::string Server(const char* name, const char* type, const char* live, const char* url)
 {
     return std::string("<server><name>") + name + "</name><type>" + type + "</type><live>" + live + "</live><url>" +
            url + "</url></server>";
 }
+
+// The wake function of a fetch and the wait for its call. It must outlive the fetch.
+class WakeSignal {
+public:
+    std::function<void()> Function()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_thread = std::this_thread::get_id();
+            m_called.notify_all();
+        };
+    }
+
+    // False when no call came; the limit is only a bound against a hang.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(60), [this] { return m_thread != std::thread::id(); });
+    }
+
+    // The thread that made the call; the default id before any call.
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::thread::id m_thread;
+};
 
 class ServerListTest : public OnlineServerTest {
 protected:
@@ -34,6 +69,19 @@
     void PutList(const std::string& servers, const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
     {
         ASSERT_TRUE(m_server.PutFile("apridata/qj2024service.xml", std::string(declaration) + "\n" + servers));
+    }
+
+    // Fetches as the start-up does; false also when BeginFetch had nothing to wait for.
+    static bool FetchInBackground(CQJ2024ServerURL& list)
+    {
+        WakeSignal wake;
+        if (!list.BeginFetch(wake.Function()))
+            return false;
+        if (wake.Wait())
+            return list.FinishFetch();
+        ADD_FAILURE() << "no wake call";
+        list.CancelFetch(); // before `wake` goes
+        return false;
     }
 
     BootLogCapture m_log;
@@ -69,6 +117,15 @@
     }
     EXPECT_TRUE(m_log.Has("CQJ2024ServerURL OK [https://b.example/two/]")) << m_log.All();
     EXPECT_TRUE(m_log.Has("CQJ2024ServerURL server not allowed [http://a.example/plain/]")) << m_log.All();
+    // The background fetch picks by the same clock. It comes after the log checks, which are
+    // about send_getxml.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        clock.SetMonotonicNs((3000000LL + k) * 1000000LL);
+        CQJ2024ServerURL list;
+        ASSERT_TRUE(FetchInBackground(list));
+        EXPECT_EQ(list.GetServerBase(), expected[k]);
+    }
 }
 
 TEST_F(ServerListTest, ListWithoutUsableServerKeepsTheFallback)
@@ -81,6 +138,10 @@
     EXPECT_TRUE(list.send_getxml());
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(list.GetServerURL(), u"https://fallback.example/qjserv2/");
+    CQJ2024ServerURL background;
+    EXPECT_TRUE(FetchInBackground(background));
+    EXPECT_EQ(background.GetSelected(), -1);
+    EXPECT_EQ(background.GetServerBase(), u"https://fallback.example/qjserv2/");
 }
 
 TEST_F(ServerListTest, FailedFetchesAreLoggedAndKeepTheFallback)
@@ -114,6 +175,10 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(m_log.Has(line)) << m_log.All();
         EXPECT_EQ(list.GetServerURL(), u"https://fallback.example/qjserv2/");
+        CQJ2024ServerURL background;
+        background.SetUrl(c.url);
+        EXPECT_FALSE(FetchInBackground(background));
+        EXPECT_EQ(background.GetServerBase(), u"https://fallback.example/qjserv2/");
     }
 }
 
@@ -126,6 +191,41 @@
     list.SetUrl(u"");
     EXPECT_FALSE(list.send_getxml());
     EXPECT_TRUE(list.GetServers().empty());
+    // No request is under way, so no wake call may come either.
+    WakeSignal wake;
+    CQJ2024ServerURL background;
+    EXPECT_FALSE(background.BeginFetch(wake.Function()));
+    EXPECT_EQ(wake.Thread(), std::thread::id());
+}
+
+TEST_F(ServerListTest, WokenCallerFinishesTheFetch)
+{
+    PutList("<qjservice>" + Server("one", "qjdata", "1", "https://a.example/one/") + "</qjservice>");
+    WakeSignal wake;
+    CQJ2024ServerURL list;
+    ASSERT_TRUE(list.BeginFetch(wake.Function()));
+    ASSERT_TRUE(wake.Wait());
+    EXPECT_NE(wake.Thread(), std::this_thread::get_id());
+    EXPECT_GT(list.GetFetchBytes(), 0u);
+    // The reply is there, but it is not used before FinishFetch.
+    EXPECT_TRUE(list.GetServers().empty());
+    EXPECT_EQ(list.GetServerBase(), u"https://fallback.example/qjserv2/");
+    EXPECT_TRUE(list.FinishFetch());
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(list.GetServerBase(), u"https://a.example/one/");
+}
+
+TEST_F(ServerListTest, CancelledFetchKeepsTheFallback)
+{
+    PutList("<qjservice>" + Server("one", "qjdata", "1", "https://a.example/one/") + "</qjservice>");
+    WakeSignal wake;
+    CQJ2024ServerURL list;
+    ASSERT_TRUE(list.BeginFetch(wake.Function()));
+    // The reply may have arrived by now; it must not be used in either case.
+    list.CancelFetch();
+    EXPECT_TRUE(list.GetServers().empty());
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_EQ(list.GetServerBase(), u"https://fallback.example/qjserv2/");
 }
 
 TEST(ServerListParse, ServerCountIsBounded)
